The candidate flag tests are harder to read and extend than they need to be. Each text put into the free-hours table is spelled out as a full array assignment wrapped in a variant. In the test that checks each side where its instructor goes, one scenario is also copied three times with a different text and target, so a failure there does not say which situation broke. Please state the availability texts briefly, and let that test's three situations read as named cases that a failure identifies. The inputs and expectations must stay as they are, because this is only a tidy-up.

The tests of the candidate flags write a text into `disponibilitate` seven times: three times in `EachSideIsTestedWhereItsInstructorGoes`, and twice each in `AvailabilityIsReadAtTheWholeDayRow` and `CodesAboveTheInstructorsGetNoFlags`. Each write goes through `f.data()`, indexes the array by three bare numbers and wraps the text with `Variant::fromText`. Only the instructor, the day, the row and the text matter to the reader, yet they are the smallest part of the line. The meaning of the three indexes is not stated at any of those writes either.

The first of these tests has a second kind of repetition. It sets the conditions of partner 2 once, then repeats the same pair of statements three times: put a text at `(1, 2, 3)`, and compare `raised(f.flags(1, target, 2, 8))` with a list. Only the text, the target and the expected list vary between the pairs. The comment that explains the second and third pairs covers both at once, so the reader has to work out which half of it belongs to which expectation.

I add a small function, `freeHourText`, next to the using-declarations. It takes the `Flags` object, the instructor, the day, the whole-day row and the text, and it performs exactly the assignment that the tests spell out today. Its comment says once that the row is the whole-day row, which is the point that the afternoon test exists to check. A method on `Flags` would read slightly better, but that class belongs to the shared exchange fixture, and a helper needed by these tests does not justify widening it.

The three pairs become a `Case` table with a name, a text, a target and an expected list, and a loop that calls `SCOPED_TRACE(c.name)`. The alternative is to keep the pairs and only shorten the assignments. That would leave the copied calls in place, and the explanation would still sit in a shared comment. With the table, the remarks about the free day, about "N" and about other texts move into the names of the rows they describe, and a failed expectation prints that name.

The `Flags` object stays outside the loop, as it is now shared by the three checks. Each pass overwrites the same cell, so the order "n", "N", "x" leaves "x" at `(1, 2, 3)` when the loop ends. The check on `none` that follows therefore starts from the same tables as today. The comment above the conditions needs a small correction, because the text at day 2 hour 3 is now supplied by the table and is not always "n".

Two rows show that nothing shifts. With "n" and target 2, the present lines expect `OL1`, `OF2` and `ZL2`. The fixture's default morning has 5 hours a day, so position 2 is on day 1, the partner's free day, and position 8 is day 2 hour 3, where the text lies. The first row makes the same call, `f.flags(1, 2, 2, 8)`, and compares it with the same list. With "x" and target 7, the target falls on day 2 and the text does not count, so both forms expect `OF2` alone.

In the afternoon test I replace the two text writes and leave the line that assigns `Variant{}` alone. That line empties the cell at row 7 before the text goes to row 2. Passing an empty string to the helper would store a text and not an empty value, which is a different input. I would rather keep that one explicit assignment than give the helper a second meaning. In the test of codes above the instructors, the helper receives 201 as the instructor, and this is valid because `disponibilitate` is indexed up to 501.

No new behaviour needs pinning down, since the subject of these tests does not change. What matters is that every expectation survives with its old arguments and its old list, including the check that the mark is computed afresh. Someone who later wants to cover another text or another target in the first test only has to add one row with a name.

@@ -15,6 +15,11 @@
 
 using test::Flags;
 using test::raised;
+
+// Puts `text` into the free-hours table of instructor `who`, at a day and a whole-day row.
+void freeHourText(Flags& f, int who, int day, int row, const char* text) {
+  f.data().disponibilitate(who, day, row) = Variant::fromText(text);
+}
 
 TEST(CandidateFlags, AGroupCountsEveryMatchOfItsMembersAtTheHour) {
   // Instructor 1 takes class 1 at position 7 (day 2, hour 2); the partner 2 comes to position 1.
@@ -49,17 +54,25 @@
 
 TEST(CandidateFlags, EachSideIsTestedWhereItsInstructorGoes) {
   Flags f;
-  // The partner 2: a free day on day 1 (the target's), fixed options. Instructor 1: "n" at day 2
-  // hour 3 (his new hour).
+  // The partner 2: a free day on day 1, fixed options. Instructor 1: the text of the case at
+  // day 2 hour 3 (his new hour).
   f.conditions().freeDay(2, 1) = 1;
   f.conditions().fixedOptions(2) = 1;
-  f.data().disponibilitate(1, 2, 3) = Variant::fromText("n");
-  EXPECT_EQ(raised(f.flags(1, 2, 2, 8)), (std::vector<int>{OL1, OF2, ZL2}));
-  // On day 2 the partner's free day is not his target's; "N" counts like "n", any other text not.
-  f.data().disponibilitate(1, 2, 3) = Variant::fromText("N");
-  EXPECT_EQ(raised(f.flags(1, 7, 2, 8)), (std::vector<int>{OL1, OF2}));
-  f.data().disponibilitate(1, 2, 3) = Variant::fromText("x");
-  EXPECT_EQ(raised(f.flags(1, 7, 2, 8)), (std::vector<int>{OF2}));
+  struct Case {
+    const char* name;
+    const char* text;
+    int target;
+    std::vector<int> expected;
+  } cases[] = {
+      {"n, target on the partner's free day", "n", 2, {OL1, OF2, ZL2}},
+      {"N counts like n, target on day 2", "N", 7, {OL1, OF2}},
+      {"any other text does not count, target on day 2", "x", 7, {OF2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freeHourText(f, 1, 2, 3, c.text);
+    EXPECT_EQ(raised(f.flags(1, c.target, 2, 8)), c.expected);
+  }
   const Candidate none = f.flags(3, 7, 4, 8);
   EXPECT_TRUE(raised(none).empty());
   EXPECT_EQ(none.mark, 0) << "the mark is computed afresh";
@@ -68,18 +81,18 @@
 TEST(CandidateFlags, AvailabilityIsReadAtTheWholeDayRow) {
   // Afternoon hour 2 lies at whole-day row 5 + 2.
   Flags f(Shift::Afternoon);
-  f.data().disponibilitate(3, 1, 7) = Variant::fromText("n");
+  freeHourText(f, 3, 1, 7, "n");
   EXPECT_EQ(raised(f.flags(3, 1, 4, 2)), (std::vector<int>{OL1}));
   f.data().disponibilitate(3, 1, 7) = Variant{};
-  f.data().disponibilitate(3, 1, 2) = Variant::fromText("n");
+  freeHourText(f, 3, 1, 2, "n");
   EXPECT_TRUE(raised(f.flags(3, 1, 4, 2)).empty());
 }
 
 TEST(CandidateFlags, CodesAboveTheInstructorsGetNoFlags) {
   Flags f;
   f.group({201, 201}, 1);
-  f.data().disponibilitate(201, 1, 1) = Variant::fromText("n");
-  f.data().disponibilitate(1, 1, 2) = Variant::fromText("n");
+  freeHourText(f, 201, 1, 1, "n");
+  freeHourText(f, 1, 1, 2, "n");
   const Candidate c = f.flags(1, 1, 201, 2);
   EXPECT_EQ(raised(c), (std::vector<int>{OL1})) << "the coupling 201 at the target: no flag of its own";
   EXPECT_EQ(c.flags[M1] + c.flags[M2], 0);
